CreateFile opens the requested name first and then writes the bytes into it. If the process dies midway, a truncated file stays under that name, and other processes can read it half-written. For backups this is dangerous, because a cut-off copy looks like a good one.

Where the file system supports hard links, a file should appear under its name only once its bytes are written in full. Elsewhere creation must keep working as it does today. A taken name must still give EEXIST and stay untouched. CreateScratchFile should also survive an open interrupted by a signal.

CreateFile currently opens the final name with O_CREAT and O_EXCL, calls WriteAll on that descriptor, closes it, and unlinks the name if the write or the close failed. That cleanup handles every failure the function lives to see. It does nothing when the process is killed between the openat and the unlinkat, because the name already exists from the first call on.

Take a file of 300000 bytes where the process is killed after 100000 bytes have been written. Today the name then refers to a regular file of 100000 bytes. A later CreateFile for the same name returns EEXIST, so the truncated file also blocks its own replacement. A concurrent reader has the same problem without any crash, since it can open the name while WriteAll is still running.

This matters because of who calls it. FormUpdater stores the bytes of a form through backupFolder_.CreateFile, and RunRestore reads backups by name with ReadFile. ReadFile reports the errno, the identity and the bytes, and none of these says that a file is shorter than its writer intended. A truncated backup would probably be accepted unless the manifest carries a size or checksum, which I still have to check.

The remedy is to finish the content first and name it afterwards. CreateScratchFile already opens an unnamed file with O_TMPFILE, and such a file can be given a name with linkat as long as O_EXCL was not passed. If the process dies before the linkat, the kernel discards the file with its last descriptor. In the example above, the name simply does not exist afterwards, and a repeated call can succeed.

I prefer linkat to writing a temporary file and renaming it over the target. A plain rename replaces whatever has the name, while CreateFile promises EEXIST. linkat refuses an existing name atomically, including a symbolic link, so the guarantee that O_EXCL gives today carries over. Of two concurrent callers, one gets 0 and the other gets EEXIST, and by then the winner's file is complete.

Linking an open descriptor goes through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary process lacks. /proc may be missing in a restricted environment, so a linkat failure other than EEXIST cannot count as the final answer. In that case CreateFile moves on to the next method, and a genuine error such as a deleted folder shows up again there.

The next method covers file systems without O_TMPFILE. CreateTemporaryFile makes a file with the prefix ".new", the bytes go into it, linkat gives it the requested name, and unlinkat takes the temporary name away. A crash here can leave a file such as ".new.aB3xYz" behind, but the requested name never refers to partial content. Someone listing the folder can also see that name for a moment.

Some file systems have no hard links at all, and creation works on them today. Failing there would be a regression, so the present sequence survives as CreateInPlace and is the last resort. It still removes the name after a failed write or close, but it cannot protect against a kill. I accept that limit because refusing to write a backup would be worse.

The close result needs care. The present code counts it because some file systems report a failed write only at close. An unnamed file disappears once its last descriptor closes, so I cannot close it before linking. Instead I write through a duplicate made with F_DUPFD_CLOEXEC and close that duplicate, which gives the file system its chance to report while the original keeps the file alive. The price is one more descriptor, and if none is free the call returns that errno and leaves no file.

For the temporary file and the in-place file an ordinary close is enough, so WriteAndClose serves all three methods. It keeps the current precedence: an error from WriteAll wins over one from close. The temporary file is closed before its first name is unlinked, which also avoids the placeholder files that NFS makes when an open file is removed.

Writing before naming would change one result if I did nothing about it. Today a taken name gives EEXIST at once, even on a full disk or in a folder without write permission. With the new order those cases would report ENOSPC or EACCES instead. I therefore look the name up first with fstatat and AT_SYMLINK_NOFOLLOW. If the name refers to a 40-byte file, the call returns EEXIST both today and afterwards, and those 40 bytes stay as they are. Errors other than ENOENT, such as ENAMETOOLONG, are returned right there. The lookup is only an early answer, and the later linkat or O_EXCL still decides a race.

The mode is passed to the openat that creates the file in each method, so the umask applies there as it does now. FormUpdater passes form.identity.mode & 0666, which may well be 0444. That works, because the descriptor that creates a file is writable whatever mode the file gets.

CreateScratchFile opens its unnamed file in the same way, with mode 0600, so it shares OpenUnnamedFile and LacksUnnamedFiles, and the explanation of EOPNOTSUPP and EISDIR moves along with the test. One effect is new for its callers: the openat now goes through RetryOnInterrupt, so a signal no longer makes it fail with EINTR. Its fallback to a named file that is unlinked at once stays. I do not add fsync, since the aim is a process that dies and not a power failure, and syncing each file would slow every caller.

Tests should pin down that a created file has exactly the given bytes, including an empty array, and that no ".new" entry remains in the folder. A second call for the same name should return EEXIST and leave the first content alone, and so should a call whose name is a dangling symbolic link. A low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, after which the name must not exist. Killing a child process during a large write would check the main promise directly, but its timing is hard to control, so I would treat it as a manual check.

@@ -2,8 +2,9 @@
  * Reaches a folder through an open descriptor and resolves names against it with the *at system
  * calls, so the folder may be renamed or moved while a handle keeps working on it. Open makes the
  * first handle, OpenBeneath derives others, and the remaining methods create, read or lock through
- * the descriptor they hold. Interruptible calls go through RetryOnInterrupt. Errors are taken from
- * errno right after the failing call, before another call can overwrite it.
+ * the descriptor they hold. CreateFile completes a file before it gives it its name, wherever the
+ * file system has hard links. Interruptible calls go through RetryOnInterrupt. Errors are taken
+ * from errno right after the failing call, before another call can overwrite it.
  */
 #include "DirectoryHandle.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +74,95 @@
     }
 }
 
+// A file without a name in folder; an invalid descriptor and error set when that fails. O_EXCL is
+// left out, since it would forbid linkat to name the file later.
+UniqueFd OpenUnnamedFile(int folder, mode_t mode, int& error) {
+    UniqueFd file(
+        RetryOnInterrupt([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
+    error = file.IsValid() ? 0 : errno;
+    return file;
+}
+
+// EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that does not know
+// the flag and sees a folder opened for writing. Other errors, such as a full disk, would hit a
+// named file as well.
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Some file systems report a failed write only at close, so its result counts too, though an
+// earlier write error takes precedence. Release gives up ownership first, which keeps the
+// destructor from closing the number again.
+int WriteAndClose(UniqueFd file, QByteArrayView bytes) {
+    int error = WriteAll(file.Get(), bytes);
+    if (::close(file.Release()) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Gives a finished file its name: 0, or EEXIST when the name is taken, which linkat never
+// replaces. No value means that linking does not work here and another way has to be tried; a
+// failure with a deeper cause shows up again there.
+std::optional<int> LinkAs(int sourceFolder, const QByteArray& source, int flags, int folder,
+                          const QByteArray& name) {
+    if (::linkat(sourceFolder, source.constData(), folder, name.constData(), flags) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    return std::nullopt;
+}
+
+// The file has no name until it is complete, so a process that dies meanwhile leaves nothing.
+std::optional<int> CreateFromUnnamedFile(int folder, const QByteArray& name, QByteArrayView bytes,
+                                         mode_t mode) {
+    int error = 0;
+    const UniqueFd file = OpenUnnamedFile(folder, mode, error);
+    if (LacksUnnamedFiles(error))
+        return std::nullopt;
+    if (error != 0)
+        return error;
+    // Closing the last descriptor would discard the file, so a duplicate is written and closed to
+    // learn of late write errors.
+    UniqueFd duplicate(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsValid())
+        return errno;
+    error = WriteAndClose(std::move(duplicate), bytes);
+    if (error != 0)
+        return error;
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.Get());
+    return LinkAs(AT_FDCWD, source, AT_SYMLINK_FOLLOW, folder, name);
+}
+
+// A process that dies meanwhile may leave the temporary file, but nothing partial under name.
+std::optional<int> CreateFromTemporaryFile(const DirectoryHandle& folder, const QByteArray& name,
+                                           QByteArrayView bytes, mode_t mode) {
+    int error = 0;
+    QByteArray temporaryName;
+    UniqueFd file = folder.CreateTemporaryFile(".new", mode, temporaryName, error);
+    if (!file.IsValid())
+        return error;
+    std::optional<int> result = WriteAndClose(std::move(file), bytes);
+    if (result == 0)
+        result = LinkAs(folder.Fd(), temporaryName, 0, folder.Fd(), name);
+    ::unlinkat(folder.Fd(), temporaryName.constData(), 0);
+    return result;
+}
+
+// For file systems without hard links: the name is there before the bytes are.
+int CreateInPlace(int folder, const QByteArray& name, QByteArrayView bytes, mode_t mode) {
+    UniqueFd file(RetryOnInterrupt([&] {
+        return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
+    if (!file.IsValid())
+        return errno;
+    const int error = WriteAndClose(std::move(file), bytes);
+    // O_EXCL made sure that this call created the file, so the removal does not hit one that was
+    // there before.
+    if (error != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
+}
+
 }  // namespace
 
 int WriteAll(int fd, QByteArrayView bytes) {
@@ -141,22 +233,18 @@
 }
 
 int DirectoryHandle::CreateFile(const QByteArray& name, QByteArrayView bytes, mode_t mode) const {
-    UniqueFd file(RetryOnInterrupt([&] {
-        return ::openat(Fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    }));
-    if (!file.IsValid())
+    // Looked up first, so that a taken name is reported before any bytes are written and ahead of
+    // errors such as a full disk. A name taken after this is still refused when the file gets it.
+    struct stat st {};
+    if (::fstatat(Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
         return errno;
-    int error = WriteAll(file.Get(), bytes);
-    // Some file systems report a failed write only at close, so its result counts too, though an
-    // earlier write error takes precedence. Release gives up ownership first, which keeps the
-    // destructor from closing the number again.
-    if (::close(file.Release()) != 0 && error == 0)
-        error = errno;
-    // O_EXCL made sure that this call created the file, so the removal does not hit one that was
-    // there before.
-    if (error != 0)
-        ::unlinkat(Fd(), name.constData(), 0);
-    return error;
+    if (const auto result = CreateFromUnnamedFile(Fd(), name, bytes, mode))
+        return *result;
+    if (const auto result = CreateFromTemporaryFile(*this, name, bytes, mode))
+        return *result;
+    return CreateInPlace(Fd(), name, bytes, mode);
 }
 
 UniqueFd DirectoryHandle::CreateTemporaryFile(const QByteArray& prefix, mode_t mode, QByteArray& name,
@@ -178,12 +266,8 @@
 }
 
 UniqueFd DirectoryHandle::CreateScratchFile(int& error) const {
-    UniqueFd file(::openat(Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    error = file.IsValid() ? 0 : errno;
-    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that does not
-    // know the flag and sees a folder opened for writing. Other errors, such as a full disk, would
-    // hit the named file as well and are returned.
-    if (file.IsValid() || (error != EOPNOTSUPP && error != EISDIR))
+    UniqueFd file = OpenUnnamedFile(Fd(), 0600, error);
+    if (!LacksUnnamedFiles(error))
         return file;
     // A file system without unnamed files: a named one, removed at once.
     QByteArray name;
